The tests in `LocalFolderItems` promise that items live in their folder's storage and are destroyed exactly once, with the folder. They check less than that. Destruction is only a single total over the plain files, so a double destruction can hide a missed one, and digest files are not counted. Items whose folder is kept by something other than an item are untested, and so is the release of a walked subfolder's chain. The device test says an item goes first when nothing is destroyed there. Please make the tests catch these failures, because such lifetime mistakes corrupt memory or leak silently.

The first test is meant to show that every item dies once, but its evidence is one `int` shared by all counted items. `TCountedFile` increments that `int` in its destructor, and the test ends by expecting 32. A sum can only say how many destructor calls ran. It cannot say which items they belonged to, and which items they belonged to is what "exactly once" is about.

Suppose the folder's storage destroys item 0 twice and never destroys item 1. The shared counter still reaches 32, so the present check passes. With one counter per item, `destroyed[0]` is 2 and `destroyed[1]` is 0, so a comparison with a vector of forty ones fails and prints the leading values of both vectors. A second destruction is undefined behaviour and may crash first, but the test should not depend on a crash to notice it.

There is also a blind spot by kind. In the loop over 40 items, those with `i % 5 == 4` are plain `TFileSHA256` objects with no counter, which makes eight items. If the storage skipped a block of digest files, the total would still be 32. That matters here because each storage block carries its own `destroy` function for one item type, so a mistake that affects only one kind is plausible.

To count both kinds, I turn `TCountedFile` into a template, `TCounted<TBase>`, which derives from whichever item class it is given. The constructor arguments are the same for both bases, since `TFileSHA256` inherits the constructors of `TLocalFile`. A second hand-written counting class would duplicate the same few lines. The digest items remain `TFileSHA256` by inheritance, so a `dynamic_cast` to that type still recognises them, and the two instantiations are still distinct item types for the storage.

The counters become a `std::vector<int>` of 40 zeros, declared before the items and never resized, so the pointers handed to the items stay valid until the last destructor has run. The check made while one item is still held compares against forty zeros, and the final one against forty ones. Both are stricter than the numbers they replace: the 32 plain files are still covered, and the eight digest files join them.

The next gap is who keeps the folder alive. In the first test the folder's own pointer is gone early, and the items are the last holders. The opposite order deserves a case: no item pointer is left, yet something else still holds the folder. `MakeItem` returns a pointer that shares the folder's count, so discarding that pointer must not run the item's destructor. An implementation that destroyed an item when its own pointer went away, and left the storage for later, would be wrong in exactly this situation.

I use a subfolder as the final holder, because `TLocalFolder` documents that items die when neither an item nor a subfolder holds the folder any longer. The case makes six counted items in `/photos/` and drops each pointer at once, then creates the subfolder `2024` and releases the direct pointer. All six counters must still be 0 and the folder must not be expired. After `sub.reset()` the folder must be expired and every counter must be 1.

The subfolder test checks only that the item's full name survives the walk. That shows the path is still known, but a reference cycle between a folder and its items would give the same correct name and never free anything. I therefore add weak pointers to both `top` and `sub`. While the item is held, `sub` must be alive, and after `item.reset()` both must be expired.

I deliberately do not assert that `top` is alive while the item is held. The folder class says that a folder holding items keeps its path as a string, and that the parent pointer is needed only while walking or while that string is empty. Letting the parent go earlier would therefore be legitimate. Requiring its presence would pin an implementation choice, whereas requiring its release at the end pins only the absence of a leak.

The device test has a misleading step. It erases one pointer with the comment that one of the files kept beside goes first, and then reads the devices of the remaining items. Nothing goes at that point, because the other items keep the folder alive and the erased item stays in its storage. The checks for devices 9 and 0 are correct and worth keeping, but they never run after an item with its own device has been destroyed. I correct the comment and leave both expectations as they are.

To exercise the situation that comment had in mind, a whole folder has to go. I add a case with two folders whose items are made alternately. The staying folder gets devices 7, 9, 7 and 11, and the other gets 27, 29, 27 and 31. The first item sets each folder's shared device, so 9 and 11, like 29 and 31, are kept beside their items. Once the second folder's items are cleared and its weak pointer is expired, the first folder must still report 7, 9, 7 and 11. Those separately kept devices are probably stored in something common to all folders, which would make a wrong removal visible here.

All of this stays within the tests and uses calls they already make, so the item and folder classes need no change. I expect the new checks to pass with the program as it stands, since each follows from the documented ownership. What changes is which mistakes would be caught: a wrong destruction is reported per item and for both kinds, a leaked chain is noticed, and a separately kept device is checked after another folder's items have really been destroyed.

@@ -15,12 +15,14 @@
 namespace nrv::testing {
 namespace {
 
-// A file item that counts its destruction.
-class TCountedFile : public TLocalFile {
+// An item of the kind TBase that counts its own destruction: each item gets a
+// counter of its own, as a total could hide one destroyed twice behind one missed.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  TCountedFile(TItemPlace place, TLocalFolder& folder, const TLocalEntryInfo& entry, int* destroyed)
-      : TLocalFile(place, folder, entry), destroyed_(destroyed) {}
-  ~TCountedFile() override { ++*destroyed_; }
+  TCounted(TItemPlace place, TLocalFolder& folder, const TLocalEntryInfo& entry, int* destroyed)
+      : TBase(place, folder, entry), destroyed_(destroyed) {}
+  ~TCounted() override { ++*destroyed_; }
 
  private:
   int* destroyed_;
@@ -36,7 +38,7 @@
 }
 
 TEST(LocalFolderItems, ItemsOfMixedKindsKeepTheirFolderAndDieOnceWithIt) {
-  int destroyed = 0;
+  std::vector<int> destroyed(40, 0);
   std::vector<IFileInfoPtr> items;
   std::weak_ptr<TLocalFolder> watch;
   {
@@ -48,9 +50,11 @@
     for (int i = 0; i < 40; ++i) {
       const std::string name = "IMG_" + std::to_string(i) + (i % 7 == 0 ? " (1).jpg" : ".jpg");
       if (i % 5 == 4) {
-        items.push_back(folder->MakeItem<TFileSHA256>(Entry(name, 1000 + i)));
+        items.push_back(
+            folder->MakeItem<TCounted<TFileSHA256>>(Entry(name, 1000 + i), &destroyed[i]));
       } else {
-        items.push_back(folder->MakeItem<TCountedFile>(Entry(name, 1000 + i), &destroyed));
+        items.push_back(
+            folder->MakeItem<TCounted<TLocalFile>>(Entry(name, 1000 + i), &destroyed[i]));
       }
     }
   }
@@ -65,23 +69,50 @@
   // given back as a whole.
   items.erase(items.begin(), items.end() - 1);
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, std::vector<int>(40, 0));
   EXPECT_EQ(items.back()->GetName(), "IMG_39.jpg");
   items.clear();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(destroyed, 32);
+  EXPECT_EQ(destroyed, std::vector<int>(40, 1));
+}
+
+TEST(LocalFolderItems, ItemsNobodyHoldsWaitForTheLastHolderOfTheirFolder) {
+  std::vector<int> destroyed(6, 0);
+  auto folder = std::make_shared<TLocalFolder>("/photos/");
+  std::weak_ptr<TLocalFolder> watch = folder;
+  for (int& count : destroyed) {
+    folder->MakeItem<TCounted<TLocalFile>>(Entry("a.jpg", 1), &count);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(6, 0));
+  // From here on only a subfolder holds the folder.
+  auto sub = std::make_shared<TLocalFolder>(folder, "2024");
+  folder.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(destroyed, std::vector<int>(6, 0));
+  sub.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed, std::vector<int>(6, 1));
 }
 
 TEST(LocalFolderItems, AnItemHoldsItsFolderAfterTheWalkLetItGo) {
   // A subfolder made during a walk knows its path through its parent; its items
   // must keep that whole chain, as the results outlive the walk.
   IFileInfoPtr item;
+  std::weak_ptr<TLocalFolder> watch_top;
+  std::weak_ptr<TLocalFolder> watch_sub;
   {
     auto top = std::make_shared<TLocalFolder>("/archive/");
     auto sub = std::make_shared<TLocalFolder>(top, "odd \xff name");
+    watch_top = top;
+    watch_sub = sub;
     item = sub->MakeItem<TLocalFile>(Entry("a\nb.txt", 7));
   }
+  EXPECT_FALSE(watch_sub.expired());
   EXPECT_EQ(item->GetFullName(), "/archive/odd \xff name/a\nb.txt");
+  // The last item gives the whole chain back.
+  item.reset();
+  EXPECT_TRUE(watch_sub.expired());
+  EXPECT_TRUE(watch_top.expired());
 }
 
 // The folder keeps the device its items share; a file on another device (a
@@ -105,10 +136,38 @@
     EXPECT_EQ(items[i]->Identity().inode, static_cast<ino_t>(10 + i)) << i;
     EXPECT_EQ(items[i]->Links() > 1, i == 1) << i;
   }
-  items.erase(items.begin() + 2);  // one of the files kept beside goes first
+  // Nobody holds this item any longer, but it stays in the folder's storage.
+  items.erase(items.begin() + 2);
   EXPECT_EQ(items[4]->Device(), 9u);
   EXPECT_EQ(items[3]->Device(), 0u);
 }
 
+// Items are destroyed only with their whole folder; the devices kept beside the
+// items of another folder must still be there afterwards.
+TEST(LocalFolderItems, OwnDevicesOutliveTheItemsOfAnotherFolder) {
+  const std::vector<dev_t> devices = {7, 9, 7, 11};
+  std::vector<std::shared_ptr<TLocalFile>> staying;
+  std::vector<std::shared_ptr<TLocalFile>> going;
+  std::weak_ptr<TLocalFolder> watch;
+  {
+    auto stays = std::make_shared<TLocalFolder>("/mnt/a/");
+    auto goes = std::make_shared<TLocalFolder>("/mnt/b/");
+    watch = goes;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      TLocalEntryInfo entry = Entry("f" + std::to_string(i), 10);
+      entry.device = devices[i];
+      staying.push_back(stays->MakeItem<TLocalFile>(entry));
+      entry.device = devices[i] + 20;
+      going.push_back(goes->MakeItem<TLocalFile>(entry));
+    }
+  }
+  EXPECT_EQ(going[1]->Device(), 29u);
+  going.clear();
+  EXPECT_TRUE(watch.expired());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(staying[i]->Device(), devices[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nrv::testing
